The tests that start the library themselves, instead of going through RunHdp, each spell out the whole fourteen-argument hdpStartInference call, mostly a row of bare zeros. The reader has to count positions to learn which limits apply, and the one or two values that matter to the test are lost among the rest. One test already hides the row behind a local lambda, and the 30-second wait for the end is repeated as well. Please state these shared settings once, so that each direct start shows only what is particular to it. What the tests check must stay the same.

hdpStartInference takes fourteen arguments: two paths, three integer settings, seven real parameters, the switch for hyperparameter sampling and the notification target. The tests that call it directly write all of them out at six call sites. Three are in the test that refuses a second start, one is inside a lambda in the test of bad paths, and two are in the test that frees a worker which does not end.

Across those six sites, only the paths and max_iter ever vary. Everything after max_iter is the same: -1 for the time limit, nine zeros, and the queue's target. The zeros do not all mean the same thing, though. The first is save_step, the next seven are the real parameters, and the last is sample_hyper. Nothing at the call says so, and because an integer zero converts silently to double, a value put one place too far to the right would still compile.

The lambda in the test of bad paths shows that the need is already felt. It reduces a start to its two paths, which is what that test is about, but it is local and fixes max_iter at 1. The other two tests need 2, 1 and -1 there, so they cannot share it and repeat the long form instead.

RunHdp is the obvious shared route, but it does not fit these tests. It calls hdpFreeInference before it returns from an accepted start, whereas one of these tests must look at the library after a run has ended and before it is released, and another must call hdpFreeInference while the worker is still busy. RunHdp also owns its queue, so a test could not check afterwards that no notice was posted. Giving it switches for all this would complicate the helper that the ordinary tests rely on.

I therefore want a small function in the file's unnamed namespace, StartDirect, which takes the queue, the two paths and max_iter, and returns the result of hdpStartInference unchanged. Returning the plain int32_t matters, because the callers compare it with 0 for an accepted start and with -1 for a refused one. The assertions stay in the tests, so a failure is still reported at the line of the start that went wrong.

Inside StartDirect the fixed settings get names: max_time is -1, save_step is 0 and sample_hyper is 0. The seven reals share one constant called unset, with a comment that the library replaces a real that is not positive by its default. Writing seven separately named zeros would be longer and tell the reader nothing more. Reusing HdpRunArgs would be a mistake here, because its reals are positive. The second-start test checks final.info under the comment that non-positive reals took their defaults, and with positive arguments that check would no longer prove anything.

max_iter gets a default of 1. The bad-path test then passes nothing but the queue and its paths, so its comment that every call differs only in its two paths remains true. With the default in place the lambda would merely rename StartDirect, so it can go. In the test with the endless worker I pass both values explicitly: -1 is the reason the worker does not end, and the 1 of the following run is the sweep count that the test later compares with wParam.

The wait is the other repeated piece. Four places call q.Wait with 30 seconds to receive the finish notice. A second helper, WaitForEnd, gives that wait a name and returns the same optional message, so callers can go on testing has_value and reading lParam or wParam. It takes the next message without filtering by number. That is right for runs started with save_step 0, whose first queued message is the finish notice, and it is also what the present calls do. The comment that explains this moves from the one test to the helper.

Two concrete starts show that nothing shifts. The first start of the second-start test passes 2, then -1, then nine zeros. StartDirect with max_iter 2 passes 2, -1, save_step 0, seven reals of 0 and sample_hyper 0, which are the same values in the same order, and the assertion still expects 0. For the missing input file, the lambda passes 1 as max_iter and the same tail. StartDirect without its last argument does so too, and the expected result is still -1.

The paths need a little care. Some calls pass dir.path().c_str() and others build a std::string first. StartDirect takes const std::string references and calls c_str() itself, so every caller hands over a string, and any temporary lives until the start has returned. That is the lifetime the present calls give as well. Whether the library copies the paths for its worker is a question these tests already depend on, and the helper does not alter it.

The short wait of 300 milliseconds for a late notice, which follows the last hdpFreeInference, should not go through WaitForEnd. It expects nothing to arrive, so a 30-second bound would only slow the test down. The same holds for TryTake after the refused starts, which must return at once. Both calls stay as they are, and WaitForEnd is used only where a notice is due.

No new test case is needed, since the assertions around these calls already pin down what matters. They cover the 0 and -1 results, the finish code 1 in lParam, the sweep count 1 in wParam and the default values in final.info. If StartDirect passed a wrong time limit or a positive real, these checks would probably notice it. No further include is needed either, because the queue's header already brings in the optional and chrono types that the helpers use.

@@ -45,6 +45,24 @@
   // find gives npos and substr throws.
   for (const std::string& line : SplitCrLf(text)) out += line.substr(line.find('\t')) + "\n";
   return out;
+}
+
+// Starts a run through the export itself, for the tests that need what RunHdp does not offer: a
+// refused start, an ended run before its release, or a worker that does not end. The run has no
+// time limit, writes no periodic snapshots and does not sample the hyperparameters. A single sweep
+// is enough for tests that look at something else, so they leave max_iter out.
+int32_t StartDirect(vardex::MessageQueue& q, const std::string& in, const std::string& out,
+                    int32_t max_iter = 1) {
+  const int32_t max_time = -1, save_step = 0, sample_hyper = 0;
+  const double unset = 0;  // the library replaces a real that is not positive by its default
+  return hdpStartInference(in.c_str(), out.c_str(), max_iter, max_time, save_step, unset, unset, unset, unset,
+                           unset, unset, unset, sample_hyper, q.Target());
+}
+
+// Takes the finish notice of a run begun by StartDirect, or gives nothing after 30 seconds. Such a
+// run asks for no periodic snapshot, so the first message in the queue is the finish notice.
+std::optional<vardex::Message> WaitForEnd(vardex::MessageQueue& q) {
+  return q.Wait(std::chrono::seconds(30));
 }
 
 }  // namespace
@@ -181,19 +199,14 @@
   TempDir dir;
   WriteFile(dir.file("in.ldac"), SmallLdac());
   vardex::MessageQueue q;
-  // The exports are called directly here because the test needs the state between the end of a run
-  // and its release. No periodic snapshot is asked for, so the first message in the queue is the
-  // finish notice.
-  ASSERT_EQ(hdpStartInference(dir.file("in.ldac").c_str(), dir.path().c_str(), 2, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                              q.Target()),
-            0);
-  auto m = q.Wait(std::chrono::seconds(30));
+  // RunHdp frees the library before it returns, but this test needs the state between the end of a
+  // run and its release.
+  ASSERT_EQ(StartDirect(q, dir.file("in.ldac"), dir.path().string(), 2), 0);
+  auto m = WaitForEnd(q);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->lParam, 1);
   // Ended but not freed: refused.
-  EXPECT_EQ(hdpStartInference(dir.file("in.ldac").c_str(), dir.path().c_str(), 2, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                              q.Target()),
-            -1);
+  EXPECT_EQ(StartDirect(q, dir.file("in.ldac"), dir.path().string(), 2), -1);
   // A stop is accepted after the run has ended and does not release it; only the free makes the
   // next start possible.
   EXPECT_EQ(hdpStopInference(), 0);
@@ -202,10 +215,8 @@
   // Non-positive reals took their defaults.
   EXPECT_EQ(ReadFile(dir.path() / "final.info").substr(0, 47),
             "eta: 0.010000\r\ngamma: 1.000000\r\nalpha: 1.000000");
-  ASSERT_EQ(hdpStartInference(dir.file("in.ldac").c_str(), dir.path().c_str(), 1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                              q.Target()),
-            0);
-  ASSERT_TRUE(q.Wait(std::chrono::seconds(30)).has_value());
+  ASSERT_EQ(StartDirect(q, dir.file("in.ldac"), dir.path().string()), 0);
+  ASSERT_TRUE(WaitForEnd(q).has_value());
   hdpFreeInference();
 }
 
@@ -214,31 +225,28 @@
   WriteFile(dir.file("in.ldac"), SmallLdac());
   vardex::MessageQueue q;
   // Every call differs only in its two paths, so a refusal can come only from them.
-  auto start = [&](const std::string& in, const std::string& out) {
-    return hdpStartInference(in.c_str(), out.c_str(), 1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, q.Target());
-  };
-  EXPECT_EQ(start(dir.file("missing.ldac"), dir.path().string()), -1);
-  EXPECT_EQ(start(dir.path().string(), dir.path().string()), -1);  // a folder is not an input file
-  EXPECT_EQ(start(dir.file("in.ldac"), dir.file("no-such-folder")), -1);
-  EXPECT_EQ(start(dir.file("in.ldac"), dir.file("in.ldac")), -1);  // a file is not a folder
+  EXPECT_EQ(StartDirect(q, dir.file("missing.ldac"), dir.path().string()), -1);
+  EXPECT_EQ(StartDirect(q, dir.path().string(), dir.path().string()), -1);  // a folder is not an input file
+  EXPECT_EQ(StartDirect(q, dir.file("in.ldac"), dir.file("no-such-folder")), -1);
+  EXPECT_EQ(StartDirect(q, dir.file("in.ldac"), dir.file("in.ldac")), -1);  // a file is not a folder
   // The parent folder exists, but a single name of 500 characters is longer than the 255 bytes
   // that common file systems allow.
   const std::string longName = dir.path().string() + "/" + std::string(500, 'x');
-  EXPECT_EQ(start(longName, dir.path().string()), -1);
-  EXPECT_EQ(start(dir.file("in.ldac"), longName), -1);
+  EXPECT_EQ(StartDirect(q, longName, dir.path().string()), -1);
+  EXPECT_EQ(StartDirect(q, dir.file("in.ldac"), longName), -1);
   // Root passes the permission checks, so a folder without write permission would not be refused
   // for it.
   if (::geteuid() != 0) {
     fs::create_directory(dir.path() / "ro");
     fs::permissions(dir.path() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(start(dir.file("in.ldac"), dir.file("ro")), -1);
+    EXPECT_EQ(StartDirect(q, dir.file("in.ldac"), dir.file("ro")), -1);
     fs::permissions(dir.path() / "ro", fs::perms::owner_all);
   }
   // A refused start is reported by its return value alone and posts no notice.
   EXPECT_FALSE(q.TryTake().has_value());
   // Nothing was started: a good start is accepted now.
-  EXPECT_EQ(start(dir.file("in.ldac"), dir.path().string()), 0);
-  ASSERT_TRUE(q.Wait(std::chrono::seconds(30)).has_value());
+  EXPECT_EQ(StartDirect(q, dir.file("in.ldac"), dir.path().string()), 0);
+  ASSERT_TRUE(WaitForEnd(q).has_value());
   hdpFreeInference();
 }
 
@@ -402,9 +410,7 @@
   WriteFile(dir.file("in.ldac"), text);
   vardex::MessageQueue q;
   // No limits and no stop: the run would go on for ever.
-  ASSERT_EQ(hdpStartInference(dir.file("in.ldac").c_str(), dir.path().c_str(), -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                              q.Target()),
-            0);
+  ASSERT_EQ(StartDirect(q, dir.file("in.ldac"), dir.path().string(), -1), 0);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(hdpFreeInference(), 0);
   // Free does not return at once while the worker runs: it waits for about three seconds before
@@ -413,10 +419,8 @@
   // The library is idle: a new run starts and ends normally; the cut-off
   // worker reports nothing and writes no final snapshot into its folder.
   fs::create_directory(dir.path() / "next");
-  ASSERT_EQ(hdpStartInference(dir.file("in.ldac").c_str(), dir.file("next").c_str(), 1, -1, 0, 0, 0, 0, 0, 0, 0, 0,
-                              0, q.Target()),
-            0);
-  auto m = q.Wait(std::chrono::seconds(30));
+  ASSERT_EQ(StartDirect(q, dir.file("in.ldac"), dir.file("next"), 1), 0);
+  auto m = WaitForEnd(q);
   ASSERT_TRUE(m.has_value());
   // Both runs post to the same queue. The count of 1 identifies the new run, and the wait below
   // would catch a late notice of the old one.
